When a live recording finishes without an error, the summary gives its length but not why it ended. A 60 s recording cut short by Ctrl-C, by SIGTERM, by a full WAV file or by a device that stops delivering audio prints the same kind of summary as a complete one, and exits with 0 too. Have the summary state, on one more line at its end, what ended the recording and, if a requested duration was not reached, how much is missing. Keep the existing summary lines, their order and the exit status as they are.

After a successful recording, RecordLiveCommand prints four facts on standard output: the file, the device with its channel and rate, the length of the audio, and the frames lost to overruns. None of them says why the recording is as long as it is. The reader has to remember the duration that was asked for and compare it with the Audio line.

That matters because several quite different events lead to this same block. RecordCapture is documented to record until the requested frames, a stop request, the source's end or the WAV file's limit, and it returns normally in all of these cases. After the summary the command returns 0 as long as standard output could be flushed. A script that keeps the summary beside the WAV file therefore has no statement that the session was cut short.

Part of the cause is that the information is thrown away early. The handler RequestStop ignores its argument and stores true into the atomic stopRequested, so SIGINT and SIGTERM are indistinguishable afterwards. RecordResult does not help either: it has frames, lostFrames, losses and full, but nothing about a stop request or the source's end.

I could extend RecordResult with a reason, and RecordCapture would be a natural place to fill it in. However, the signal would still have to be known here, because RecordCapture only sees a callback that returns a bool. The other reasons can be derived in this command from the frame counts and from full, so the interface of the recorder can stay as it is.

The atomic therefore becomes an int named stopSignal, with 0 meaning that no stop was requested. The handler stores the signal number with compare_exchange_strong against 0, so the first signal wins. A Ctrl-C followed by a SIGTERM before the loop polls is then still reported as Ctrl-C. A plain store would report the later signal, although the first had already asked for the stop.

The assertion about lock-freedom has to follow the type. It is what justifies touching the atomic inside a signal handler, and a compare-and-exchange on a lock-free atomic is as acceptable there as the store is now. The handler still does no other work, so the recording loop remains responsible for ending properly and closing the file.

I do not want to read stopSignal once RecordCapture has returned. If the source ends by itself and the user presses Ctrl-C a moment later, while the file is being closed, such a read would blame the user for an end that had already happened. Instead, the stopRequested callback copies the signal into a local, stoppedBy, each time it is polled, and returns whether that value is nonzero. The summary then uses what the recording loop was actually told.

The order of the tests decides the overlapping cases. Reaching the requested frames comes first: if a signal arrives as the last frames are written, the user still has the complete recording, and saying that it was stopped would mislead. The same holds when the requested length happens to fill the file exactly. The full flag comes next, then the signal, and what remains is the source's end. This last reason is an inference by elimination, but it matches the four ways of ending that RecordCapture documents.

The shortfall is computed from frames, not from the duration in seconds. record.frames is already rounded from durationSeconds times the rate, and it is the limit that the recorder works with, so a complete recording has a shortfall of exactly zero. A comparison of floating-point seconds could report a tiny shortfall for a complete file. With no duration, record.frames is 0, the difference cannot be positive, and the line gives only the reason.

I print the shortfall in seconds and in frames, as the Audio line does for the length. A shortfall of a few frames would otherwise read as 0.000 s. Lost frames need no correction, because RecordResult::frames includes the silence written in their place, and the requested frames count lost ones as well.

Take 60 s at 48000 Hz, which gives a record.frames of 2880000, and a Ctrl-C that ends the session at 600000 frames. Today the summary says "Audio:              12.500 s (600000 frames)", then the Lost line, and nothing about the other 47.5 s. With the change it closes with "Ended:              stopped by Ctrl-C, 47.500 s (2280000 frames) short of the 60.000 s asked for".

If the same session runs to the end, result.frames is 2880000 and the last line reads "Ended:              the duration asked for was recorded". If no duration was given and SIGTERM arrives, it reads "Ended:              stopped by SIGTERM", without a shortfall. Today, apart from the length itself, neither summary differs in kind from the interrupted one.

The new line goes after the Lost line, so the present lines keep their texts, their order and their adjacency for anything that reads them. The exit status stays as it is: a recording without a duration is meant to be ended by Ctrl-C, so treating a stop as a failure would be wrong. The printing moves into a function of its own, PrintSummary, because RecordLiveCommand already has enough to do with its callbacks and error handling. A capture error still goes to the catch clause and prints no summary, so it needs no reason here.

Tests should cover each reason once: the requested frames reached, a shorter source, SIGINT and SIGTERM with and without a duration, and a full file if that can be simulated cheaply. The precedence deserves its own check, with a signal noticed when the requested frames are already complete. A test should also confirm that the four present lines are unchanged and that the exit status remains 0 for a recording that was stopped early. How a capture source can be substituted for the real device in such a test still has to be checked.

@@ -1,5 +1,6 @@
 // wobblemeter's live commands: lists capture devices, and records a device's channel into a
-// WAV file, with progress and overruns on standard error and a summary on standard output.
+// WAV file, with progress and overruns on standard error and, on standard output, a summary that
+// also says what ended the recording.
 #include "meter/live_main.h"
 
 #include <unistd.h>
@@ -25,16 +26,18 @@
 // The progress line on a terminal is redrawn this often.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
-// Set by the signal handler and polled through record.stopRequested between reads, each of which
-// waits at most kReadTimeout, so a stop takes effect within about that long.
-std::atomic<bool> stopRequested{false};
-// A lock-free atomic is what makes the store inside the signal handler well defined.
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-// Only raises the flag: the recording loop notices it and ends, so the WAV file is still closed
-// properly.
-extern "C" void RequestStop(int) {
-    stopRequested.store(true);
+// The signal that asked for a stop; 0: none so far. Set by the signal handler and polled through
+// record.stopRequested between reads, each of which waits at most kReadTimeout, so a stop takes
+// effect within about that long.
+std::atomic<int> stopSignal{0};
+// A lock-free atomic is what makes the exchange inside the signal handler well defined.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the recording loop notices it and ends, so the WAV file is still closed
+// properly. The first signal stays when a different one follows before the loop has noticed.
+extern "C" void RequestStop(int signal) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
 }
 
 // Ctrl-C (and SIGTERM) end the recording cleanly; a second one ends the program at once. A
@@ -54,6 +57,42 @@
     }
 }
 
+// What ended a recording that finished without an error.
+enum class EndReason {
+    kDuration,   // the frames asked for are in the file
+    kFileFull,   // the file holds the most a WAV file can
+    kInterrupt,  // Ctrl-C
+    kTerminate,  // SIGTERM
+    kSourceEnd,  // the device delivered no more audio
+};
+
+// framesAsked is 0 without a duration; stoppedBy is the signal the recording loop was told of, 0
+// for none. A recording that reached its duration is complete, whatever else happened at that
+// moment, so this is tested first. The source's end is what remains when nothing else applies.
+EndReason EndReasonOf(const RecordResult& result, long long framesAsked, int stoppedBy) {
+    if (framesAsked > 0 && result.frames >= framesAsked) return EndReason::kDuration;
+    if (result.full) return EndReason::kFileFull;
+    if (stoppedBy == SIGINT) return EndReason::kInterrupt;
+    if (stoppedBy != 0) return EndReason::kTerminate;
+    return EndReason::kSourceEnd;
+}
+
+const char* EndReasonText(EndReason reason) {
+    switch (reason) {
+        case EndReason::kDuration:
+            return "the duration asked for was recorded";
+        case EndReason::kFileFull:
+            return "the WAV file is full";
+        case EndReason::kInterrupt:
+            return "stopped by Ctrl-C";
+        case EndReason::kTerminate:
+            return "stopped by SIGTERM";
+        case EndReason::kSourceEnd:
+            return "the device delivered no more audio";
+    }
+    return "unknown";
+}
+
 bool FlushedStdout() {
     // Cleared first so that a nonzero errno afterwards comes from this flush; otherwise the
     // generic "write error" is printed.
@@ -63,6 +102,32 @@
     std::fprintf(stderr, "wobblemeter: cannot write the summary: %s\n",
                  errno != 0 ? std::strerror(errno) : "write error");
     return false;
+}
+
+// The summary of a recording that finished without an error, on standard output.
+void PrintSummary(const LiveArguments& arguments, const std::string& deviceName, int rate,
+                  long long framesAsked, int stoppedBy, const RecordResult& result) {
+    const auto seconds = [rate](long long frames) { return static_cast<double>(frames) / rate; };
+    std::printf("Recorded:           %s\n", arguments.record.c_str());
+    std::printf("Device:             %s, channel %d, %d Hz\n", deviceName.c_str(),
+                arguments.channel, rate);
+    std::printf("Audio:              %.3f s (%lld frames)\n", seconds(result.frames),
+                result.frames);
+    if (result.losses == 0)
+        std::printf("Lost:               none\n");
+    else
+        std::printf("Lost:               %lld frames in %d overrun(s), recorded as silence\n",
+                    result.lostFrames, result.losses);
+
+    std::printf("Ended:              %s",
+                EndReasonText(EndReasonOf(result, framesAsked, stoppedBy)));
+    // Counted in frames, the unit the recording is limited in, so that a complete one is never
+    // reported as short through rounding. Not positive without a duration.
+    const long long missing = framesAsked - result.frames;
+    if (missing > 0)
+        std::printf(", %.3f s (%lld frames) short of the %.3f s asked for", seconds(missing),
+                    missing, seconds(framesAsked));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -113,7 +178,13 @@
         // A duration of 0 gives 0 frames, which RecordCapture treats as "up to the WAV limit". For
         // example, 2.5 s at 48000 Hz gives 120000 frames.
         record.frames = std::llround(arguments.durationSeconds * rate);
-        record.stopRequested = [] { return stopRequested.load(); };
+        // The signal as the recording loop last saw it: one that arrives after the loop has ended
+        // for another reason is not taken for the cause.
+        int stoppedBy = 0;
+        record.stopRequested = [&stoppedBy] {
+            stoppedBy = stopSignal.load();
+            return stoppedBy != 0;
+        };
         // atFrame counts the frames written before the gap, so at 48000 Hz a value of 96000 prints
         // 2.000 s.
         record.onLoss = [&](long long atFrame, long long frames) {
@@ -151,16 +222,7 @@
                          "stopped at %.0f s\n",
                          arguments.record.c_str(), static_cast<double>(result.frames) / rate);
 
-        std::printf("Recorded:           %s\n", arguments.record.c_str());
-        std::printf("Device:             %s, channel %d, %d Hz\n", source->DeviceName().c_str(),
-                    arguments.channel, rate);
-        std::printf("Audio:              %.3f s (%lld frames)\n",
-                    static_cast<double>(result.frames) / rate, result.frames);
-        if (result.losses == 0)
-            std::printf("Lost:               none\n");
-        else
-            std::printf("Lost:               %lld frames in %d overrun(s), recorded as silence\n",
-                        result.lostFrames, result.losses);
+        PrintSummary(arguments, source->DeviceName(), rate, record.frames, stoppedBy, result);
         return FlushedStdout() ? 0 : kExitFailed;
     } catch (const CaptureError& e) {
         endProgress();
